When a chart is too narrow for the whole tree, a directory whose children are all left out is drawn with the same connector as an entry that has no children. The reader cannot see where the tree goes on. In coloured charts, make the connector of such rows stand out, keeping column widths as they are. Charts without colours must stay byte for byte the same.

The connector in `write_line` comes from a `TreeSkeletalComponent` built from `last_shown`, `D` and `has_shown_child`. The last of these says whether a child is shown, not whether one exists. A node with forty children that do not fit and a node with no children at all therefore both pass false and get the same text, "├──" or "└──" when drawn top-down. `ChartFit` already has a message for levels left out, but that is one line about the whole chart and does not point at any row.

Both facts needed are at hand where the connector is written: `has_shown_child` is a parameter, and `node.children().empty()` tells whether the tree holds anything below the node. A row needs the mark exactly when `has_shown_child` is false and the child list is not empty. Children that were removed from the tree earlier are no longer in that list, so such a row stays as it is. That is right, because a wider chart would not bring those children back.

I put the mark in colour only. A different connector glyph or a suffix after the name would also reach uncoloured output, which should not change, and a suffix would take columns that the layout has not counted. Colour escapes take no columns, and the bar and the share already use them in the same function. The name's colour is not free, since it follows ls, so the connector is the part of the row that can carry the mark. I choose magenta from the terminal's own palette, because green already means the bar. The mark ends with `kReset` before the name is appended, so the colour does not run into the name.

Take a coloured top-down chart with a directory that is not the last shown child and whose children are all too deep for the width. Its connector is now the bare "├──"; it becomes "\033[35m├──\033[0m". An empty directory in the same position keeps the bare "├──", and so does a plain file. A directory with at least one shown child keeps "├─┬" without an escape. If `colors_` is null, every one of these rows keeps its present bytes. The root follows the same rule: if it is the only row that fits and it has children, its connector is marked.

A small helper keeps the condition in one place, so the opening escape and the reset cannot disagree. The comments on the palette and on `write_line` list what is coloured, so both have to mention the connector. A test should draw a deep tree in colour at a narrow width and check that the deepest shown directory has the marked connector while a childless entry beside it does not. It should do so in both directions, since bottom-up uses "┌──". It should also check that removing the escapes gives exactly the uncoloured chart.

@@ -83,9 +83,11 @@
   path += name;
 }
 
-// The bar in green and the share bold from a half up, faint below a tenth: colours of the
-// terminal's own palette, which read on dark and light themes alike.
+// The bar in green, the share bold from a half up and faint below a tenth, and the connector of
+// a node whose children are all left out in magenta: colours of the terminal's own palette,
+// which read on dark and light themes alike.
 constexpr std::string_view kBarColor = "\033[32m";
+constexpr std::string_view kLeftOutColor = "\033[35m";
 constexpr std::string_view kLargeShare = "\033[1m";
 constexpr std::string_view kSmallShare = "\033[2m";
 constexpr std::string_view kReset = "\033[0m";
@@ -353,8 +355,23 @@
                frame.ancestors, name, width, broken_link(node, &frame.path, {}), out);
   }
 
+  // The connector in front of a name. A node that has children, none of them shown, gets the
+  // same text as a node without any; with colours it is drawn in a colour of its own, so that
+  // the reader sees where the tree goes on below the chart.
+  void append_connector(const Node& node, bool last_shown, bool has_shown_child,
+                        std::string& out) const {
+    const TreeSkeletalComponent connector{
+        last_shown ? SiblingPosition::Last : SiblingPosition::NotLast, D, has_shown_child};
+    const bool left_out = !has_shown_child && !node.children().empty();
+    const bool marked = colors_ != nullptr && left_out;
+    if (marked) out += kLeftOutColor;
+    out += connector.text();
+    if (marked) out += kReset;
+  }
+
   // One line: size, skeleton, connector, name, bar, percentage; with colours, the name as ls
-  // colours it and the bar and share in theirs, the widths unchanged.
+  // colours it, the bar and share in theirs and the connector in its own when the node's
+  // children are all left out, the widths unchanged.
   void write_line(const Node& node, std::size_t depth, bool last_shown, bool has_shown_child,
                   std::string_view skeleton, const std::array<S, 3>& ancestors,
                   std::string_view name, std::size_t name_width, bool broken_link,
@@ -364,9 +381,7 @@
     out += size_text;
     out += ' ';
     out += skeleton;
-    out += TreeSkeletalComponent{last_shown ? SiblingPosition::Last : SiblingPosition::NotLast, D,
-                                 has_shown_child}
-               .text();
+    append_connector(node, last_shown, has_shown_child, out);
     if (colors_ != nullptr) {
       colors_->names.append(out, name, raw_name(node.name()), kind_of(node), broken_link);
     } else {
